The game-ready hint test covers a wrong sample rate and a wrong channel count only together, in one file. Cover a WAV with just one of these faults as well, so that a tooltip naming a reason that does not apply gets caught.

The test writes mono.wav at 44100 Hz with 1 channel and ready.wav at 22050 Hz with 2 channels. As the comment above them says, mono.wav differs in both respects, so its tooltip lists two reasons. None of the 16-bit PCM WAV files written here has just one of the two faults. If the window always gave both reasons as soon as either applied, mono.wav would look exactly the same, and the user of a stereo recording at the wrong rate would be told something false about its channels.

I add two files, each one step away from ready.wav: rate.wav at 44100 Hz with 2 channels, and channels.wav at 22050 Hz with 1 channel. For rate.wav the tooltip must contain "its sample rate is 44,100 Hz, not 22,050 Hz" and no line starting with "- it has". For channels.wav it must contain "it has 1 channel (mono), not 2 channels (stereo)" and no line starting with "- its sample rate". Today neither file exists in the music folder, so neither input is exercised.

I search the tooltip for the reasons instead of comparing the whole text. The sentences around the list are not what these cases are about, and they are probably pinned down by the check on mono.wav already. The unwanted reason is searched for by its opening words only, because a false reason would carry other numbers, such as a rate of 22,050 Hz, and a search for the full sentence would miss it. On failure the whole tooltip is printed.

The two files are selected one directly after the other, which also covers going from one hinted file to another. FileList documents that the mark goes with the selection, so once channels.wav is selected, the icon of rate.wav must be gone. I keep the cases in this test because the row and toolTip helpers are local to it, and a separate test would have to repeat them.

@@ -39,6 +39,9 @@
     // two reasons.
     ASSERT_TRUE(test::writeSine(dir.path("music/mono.wav"), kWav16, 44100, 1, 0.2, 440, -6));
     ASSERT_TRUE(test::writeSine(dir.path("music/ready.wav"), kWav16, 22050, 2, 0.2, 440, -6));
+    // These two differ from ready.wav in one respect each.
+    ASSERT_TRUE(test::writeSine(dir.path("music/rate.wav"), kWav16, 44100, 2, 0.2, 440, -6));
+    ASSERT_TRUE(test::writeSine(dir.path("music/channels.wav"), kWav16, 22050, 1, 0.2, 440, -6));
     // Random bytes, an empty file and FLAC data under a .wav name are the cases that are no
     // playable WAV at all.
     test::writeFile(dir.path("music/noise.wav"), test::patternBytes(1000));
@@ -83,6 +86,22 @@
             EXPECT_EQ(toolTip(row(c.select)), c.select);
         }
     }
+    // A file with one fault is given the reason for that fault and not the other one.
+    const struct {
+        const char* name;
+        const char* given;
+        const char* absent;
+    } single[] = {
+        {"rate.wav", "- its sample rate is 44,100 Hz, not 22,050 Hz\n", "- it has"},
+        {"channels.wav", "- it has 1 channel (mono), not 2 channels (stereo)\n", "- its sample rate"}};
+    for (const auto& c : single) {
+        files->setFileName(c.name);
+        EXPECT_FALSE(row(c.name)->icon().isNull()) << c.name;
+        const std::string tip = toolTip(row(c.name));
+        EXPECT_NE(tip.find(c.given), std::string::npos) << tip;
+        EXPECT_EQ(tip.find(c.absent), std::string::npos) << tip;
+    }
+    EXPECT_TRUE(row("rate.wav")->icon().isNull()) << "the hint moves with the selection";
     // What is no WAV the game can play, or no audio at all, is marked as well.
     for (const char* name : {"noise.wav", "empty.wav", "flac.wav"}) {
         files->setFileName(name);
